Checking or reading a tree in the database file takes a new page buffer, filled with zeros, for every tree page it meets. Every overflow run costs another buffer, and a value read from one is copied into yet another string. The memory work therefore grows with the file, although a walk only needs the pages on its current path. Please make the tree walk work with storage bounded by the tree's depth plus one buffer for overflow values. The damage found, its order and texts, the entries delivered and the results of lookups must stay the same.

The tree walk in `StoreFile::Impl` is the recursive function `page`. Each call declares its own `std::string bytes`, and `readPage` sizes that string to the page size before the read. Resizing an empty string allocates memory and fills it with zeros, which the read then overwrites. So every tree page costs one allocation, one fill and one release, on top of the read itself.

Overflow values cost more. `value` reads the first page of the run into a local string `head`, checks its header, sizes the separate string `big` to the whole value, copies the first part across with `memcpy` and then reads the rest. Both strings are new for each such entry. Even when the caller only wants the run checked and not its value, `head` is still allocated every time.

This matters because `checkPages` goes through every tree of the file, and the store uses it when it opens a file, while the full check uses it with `all` set. The work is proportional to the number of pages, yet the walk only ever needs the pages between the root and where it stands. `kMaxDepth` already limits that path to 32 pages.

The recursion also makes reuse awkward. `page` takes ten parameters, and most of them never change within one tree: the record, the table name, the integer-key flag, the visitor, the `readValues` flag and the counters. The two key bounds are pointers to `std::string_view` objects in the callers' stack frames. I want the state of a tree in one place and the state of a level in another, because the level is then the natural owner of the buffer.

So I introduce `Pass`, which holds what is constant for a tree together with its counters, and `Level`, which holds one page's buffer, its parsed view, its number, the next node and the bounds. `enter` reads a page into its level and checks it as a whole. `step` looks at one node and returns the level to continue at. The loop in `tree` calls `step` until it falls off the root or `stop` is set.

A smaller alternative is to keep the recursion and only index a buffer by level. That would remove the allocations, but the long parameter list and the pointers into stack frames would remain. A single page buffer for the whole walk is not possible at all, since the bounds of a child page are keys of its parent and the parent must be continued afterwards. One buffer per level is the least that works.

The lifetime of those keys is the point I have to get right. A bound is a view into the buffer of some level above the current one. That buffer is only overwritten when `enter` takes another page at the same level, and this happens only after everything below has been left. The vector `levels` must not reallocate while such views exist, so `tree` grows it to the tree's depth before the first `enter`, and nothing resizes it during the walk. `step` cannot run past its end either, because `enter` accepts a branch page only above the record's depth.

The order of findings has to survive, because the full check reports every damage text and the quick check returns the first one. Today a branch node's key is checked just before the walk goes into its child, so an out-of-order key in node 5 is reported after any damage below nodes 0 to 4. `step` keeps this by handling exactly one node per call. A damaged page still abandons its remaining nodes, now by returning `level - 1`, and a child that cannot be entered leaves the walk at the same level, so the next sibling follows.

The `stop` flag needs the same care. `checkPages` calls `tree` for the main tree even when the free tree has already set `stop`, and today the first test in `page` returns at once in that case. `enter` begins with the same test, and the loop tests `stop` before each node, so a quick check still ends after its first finding.

For overflow values I use one buffer, `big`, owned by the walk. The first page of the run goes into it and its header is checked there. If the value is wanted and goes on past that page, the buffer grows and the remainder is read directly behind. The value is then a view that skips the 16 header bytes. Take a value of 10000 bytes with 4096-byte pages, whose run needs 3 pages. Today `head` takes 4096 bytes, `big` takes 10000, 4080 bytes are copied and 5920 are read at offset `run * 4096 + 4096`. With one buffer the end is 10016, and the same 5920 bytes are read at the same offset, without the second string or the explicit copy.

The boundary is a value of 4080 bytes, which fills the first page exactly. Today the code still issues a read of zero bytes after the copy. With the new condition the end is 4096, which is not greater than the page size, so no second read happens and the view covers the 4080 bytes. A value of 4081 bytes leads to a second read of one byte in both forms. A short value after a long one is safe as well, because `readPage` sizes the buffer back to one page and the view takes its length from the node.

Reuse has two consequences. A view into `big` lasts only until the next run is read, but it already lasts only for one visit, because the string dies at the end of the loop body. Visitors that look up something else through `find` get a separate `Impl` with its own buffer. The other consequence is that the capacity of the largest value read stays allocated until the walk ends, instead of being released after each entry. I accept that, since the same peak is needed for that value anyway.

The callers become simpler. Each call of `tree` passes `readValues` as true exactly when it passes a visitor, so `tree` can derive the flag from the visitor. `find` is the exception: it uses `value` without any visitor and still needs the bytes, so the flag stays in `Pass` and `find` sets it. The bounds become `std::optional`, which needs its header, and `<algorithm>` goes because `std::min` was probably its only use here; that is worth a quick search before I drop it.

Tests should pin down equality of results rather than speed. A tree of at least three levels with one damaged leaf should give the same list of texts in the same order from a full check, and one finding from a quick check. A key moved outside its parent's range should still be reported as out of order, which exercises the bounds across levels. Values of 4080, 4081 and 10000 bytes followed by a short overflow value should come back unchanged from both `entries` and `find` on a file with 4096-byte pages.

@@ -19,10 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "rt/osl_raw.h"
 
@@ -292,9 +292,29 @@
   bool all = true;
   std::vector<bool> seen;
   bool stop = false;
-  struct Counts {
+  using Bound = std::optional<std::string_view>;  // none: no bound
+
+  // The walk of one tree: what it reads, and the pages and entries met so far.
+  struct Pass {
+    const Tree& record;
+    const std::string& table;
+    const Visit* visit;  // called with every entry; may be null
+    bool readValues;
     u64 branch = 0, leaf = 0, overflow = 0, entries = 0;
-  };
+    bool integer() const { return (record.flags & kIntegerKey) != 0; }
+  };
+  // The page the walk stands on at one level. Its buffer takes the next page
+  // of the level only when every page below this one is done, so the bounds
+  // of those pages may point into it.
+  struct Level {
+    std::string bytes;
+    PageView view;
+    u64 number = 0;
+    u32 next = 0;  // the node to look at next
+    Bound lo, hi;  // the page's keys lie in [lo, hi)
+  };
+  std::vector<Level> levels;  // from the root down; never resized within a tree
+  std::string big;            // the overflow run read last
 
   // A lookup follows one path and keeps no record of the pages it read.
   Impl(StoreFile& file, Mode m) : f(file), mode(m) {
@@ -326,9 +346,9 @@
     return true;
   }
 
-  // The value of a leaf node: inline, or read from its overflow run.
-  bool value(const PageView& v, u32 i, u64 page, const std::string& table, bool read,
-             std::string& big, std::string_view& out, Counts& c) {
+  // The value of a leaf node: inline, or read from its overflow run into
+  // `big`, where it lasts until the next run is read.
+  bool value(Pass& w, const PageView& v, u32 i, u64 page, std::string_view& out) {
     if (!(v.nodeFlags(i) & kBigData)) {
       out = v.inlineData(i);
       return true;
@@ -336,88 +356,94 @@
     const u64 size = v.dataSize(i);
     const u64 run = load<u64>(v.bytes.data() + v.node(i) + kNode + v.keySize(i));
     const u64 pages = (size + kHead + f.pageSize_ - 1) / f.pageSize_;
-    if (!claim(run, pages, table, "an overflow run")) return false;
-    std::string head;
-    if (!f.readPage(run, head) || load<u64>(head.data()) != run ||
-        load<u16>(head.data() + 10) != kOverflow || load<u32>(head.data() + 12) < pages) {
-      damage(run, table,
+    if (!claim(run, pages, w.table, "an overflow run")) return false;
+    if (!f.readPage(run, big) || load<u64>(big.data()) != run ||
+        load<u16>(big.data() + 10) != kOverflow || load<u32>(big.data() + 12) < pages) {
+      damage(run, w.table,
              "the overflow run of an entry on page " + std::to_string(page) + " is not whole");
       return false;
     }
-    c.overflow += load<u32>(head.data() + 12);
-    if (load<u32>(head.data() + 12) > pages && mode == Check)
-      claim(run + pages, load<u32>(head.data() + 12) - pages, table, "an overflow run");
-    if (!read) return true;
-    big.resize(size);
-    const std::size_t first = std::min<std::size_t>(size, f.pageSize_ - kHead);
-    std::memcpy(big.data(), head.data() + kHead, first);
-    if (!f.readAt(big.data() + first, size - first, run * f.pageSize_ + kHead + first)) {
-      damage(run, table, "an overflow run cannot be read");
-      return false;
-    }
-    out = big;
+    const u32 held = load<u32>(big.data() + 12);
+    w.overflow += held;
+    if (held > pages && mode == Check)
+      claim(run + pages, held - pages, w.table, "an overflow run");
+    if (!w.readValues) return true;
+    const std::size_t end = kHead + size;
+    if (end > f.pageSize_) {
+      big.resize(end);
+      if (!f.readAt(big.data() + f.pageSize_, end - f.pageSize_, (run + 1) * f.pageSize_)) {
+        damage(run, w.table, "an overflow run cannot be read");
+        return false;
+      }
+    }
+    out = std::string_view(big).substr(kHead, size);
     return true;
   }
 
-  // One page of a tree and what lies below it. Keys lie in [lo, hi) (null:
-  // no bound).
-  void page(u64 number, int level, const Tree& t, const std::string& table, bool integer,
-            const std::string_view* lo, const std::string_view* hi, const Visit* leafVisit,
-            bool readValues, Counts& c) {
-    if (stop || !claim(number, 1, table, "a tree page")) return;
-    std::string bytes;
-    PageView v;
+  // Reads a page into its level (1: the root) and checks it as a whole; false
+  // when its nodes are not to be looked at.
+  bool enter(Pass& w, int level, u64 number, Bound lo, Bound hi) {
+    if (stop || !claim(number, 1, w.table, "a tree page")) return false;
+    Level& at = levels[level - 1];
     std::string why;
-    if (!f.readPage(number, bytes)) return damage(number, table, "the page cannot be read");
-    if (!parsePage(bytes, number, v, why)) return damage(number, table, why);
-    const bool leaf = v.flags == kLeaf;
-    if (leaf != (level == t.depth))
-      return damage(number, table, "the page lies at another depth than the tree's");
-    if (v.count == 0 && !(leaf && level == 1))
-      return damage(number, table, "a page without entries");
-    (leaf ? c.leaf : c.branch)++;
-    std::string_view prev;
-    for (u32 i = 0; i < v.count && !stop; i++) {
-      const bool implicit = !leaf && i == 0;
-      const std::string_view k = v.key(i);
-      if (!implicit) {
-        if ((i > (leaf ? 0u : 1u) && compareKeys(prev, k, integer) >= 0) ||
-            (lo && compareKeys(k, *lo, integer) < 0) || (hi && compareKeys(k, *hi, integer) >= 0))
-          return damage(number, table, "its keys are out of order");
-        if (k.empty()) return damage(number, table, "an empty key");
-      }
-      prev = k;
-      if (!leaf) {
-        std::string_view nextKey;
-        const std::string_view* childLo = implicit ? lo : &k;
-        const std::string_view* childHi = hi;
-        if (i + 1 < v.count) {
-          nextKey = v.key(i + 1);
-          childHi = &nextKey;
-        }
-        page(v.child(i), level + 1, t, table, integer, childLo, childHi, leafVisit, readValues, c);
-        continue;
-      }
-      c.entries++;
-      const u16 flags = v.nodeFlags(i);
-      if (flags & ~(kBigData | kSubData) || ((flags & kSubData) && &t != &f.main_) ||
-          (&t == &f.main_ && flags != kSubData))
-        return damage(number, table, "an entry of an unknown kind");
-      std::string big;
-      std::string_view data;
-      if (!value(v, i, number, table, readValues, big, data, c)) continue;
-      if (leafVisit) (*leafVisit)(k, data, number);
-    }
-  }
-
-  void tree(const Tree& t, const std::string& table, const Visit* leafVisit, bool readValues) {
-    Counts c;
-    if (t.root != kNoPage && t.depth >= 1 && t.depth <= kMaxDepth)
-      page(t.root, 1, t, table, (t.flags & kIntegerKey) != 0, nullptr, nullptr, leafVisit,
-           readValues, c);
+    auto bad = [&](std::string what) { return damage(number, w.table, std::move(what)), false; };
+    if (!f.readPage(number, at.bytes)) return bad("the page cannot be read");
+    if (!parsePage(at.bytes, number, at.view, why)) return bad(why);
+    const bool leaf = at.view.flags == kLeaf;
+    if (leaf != (level == w.record.depth))
+      return bad("the page lies at another depth than the tree's");
+    if (at.view.count == 0 && !(leaf && level == 1)) return bad("a page without entries");
+    (leaf ? w.leaf : w.branch)++;
+    at.number = number;
+    at.next = 0;
+    at.lo = lo;
+    at.hi = hi;
+    return true;
+  }
+
+  // Looks at the next node of the level's page: an entry of a leaf, or a
+  // child page to enter. Gives the level to go on at (0: the tree is done).
+  int step(Pass& w, int level) {
+    Level& at = levels[level - 1];
+    const PageView& v = at.view;
+    if (at.next == v.count) return level - 1;
+    const u32 i = at.next++;
+    const bool leaf = v.flags == kLeaf, implicit = !leaf && i == 0;
+    const std::string_view k = v.key(i);
+    auto bad = [&](const char* what) { return damage(at.number, w.table, what), level - 1; };
+    if (!implicit) {
+      if ((i > (leaf ? 0u : 1u) && compareKeys(v.key(i - 1), k, w.integer()) >= 0) ||
+          (at.lo && compareKeys(k, *at.lo, w.integer()) < 0) ||
+          (at.hi && compareKeys(k, *at.hi, w.integer()) >= 0))
+        return bad("its keys are out of order");
+      if (k.empty()) return bad("an empty key");
+    }
+    if (!leaf) {
+      const Bound hi = i + 1 < v.count ? Bound(v.key(i + 1)) : at.hi;
+      return enter(w, level + 1, v.child(i), implicit ? at.lo : Bound(k), hi) ? level + 1 : level;
+    }
+    w.entries++;
+    const u16 flags = v.nodeFlags(i);
+    const bool inMain = &w.record == &f.main_;
+    if (flags & ~(kBigData | kSubData) || ((flags & kSubData) && !inMain) ||
+        (inMain && flags != kSubData))
+      return bad("an entry of an unknown kind");
+    std::string_view data;
+    if (value(w, v, i, at.number, data) && w.visit) (*w.visit)(k, data, at.number);
+    return level;
+  }
+
+  // Walks a whole tree; the values are read when there is a visit for them.
+  void tree(const Tree& t, const std::string& table, const Visit* visit) {
+    Pass w{t, table, visit, visit != nullptr};
+    if (t.root != kNoPage && t.depth >= 1 && t.depth <= kMaxDepth) {
+      if (levels.size() < t.depth) levels.resize(t.depth);
+      int level = enter(w, 1, t.root, {}, {}) ? 1 : 0;
+      while (level > 0 && !stop) level = step(w, level);
+    }
     if (!stop && mode == Check &&
-        (c.branch != t.branch || c.leaf != t.leaf || c.overflow != t.overflow ||
-         c.entries != t.entries))
+        (w.branch != t.branch || w.leaf != t.leaf || w.overflow != t.overflow ||
+         w.entries != t.entries))
       damage(t.root == kNoPage ? 0 : t.root, table, "the tree's page or entry counts are wrong");
   }
 };
@@ -429,7 +455,7 @@
   const Impl::Visit visit = [&](std::string_view key, std::string_view data, u64) {
     if (data.size() == kTreeSize) tables_.emplace(std::string(key), treeAt(data.data()));
   };
-  walk.tree(main_, {}, &visit, true);
+  walk.tree(main_, {}, &visit);
   tablesKnown_ = true;
   return true;
 }
@@ -447,7 +473,7 @@
     for (u64 i = 0; i < n && !walk.stop; i++)
       walk.claim(load<u64>(data.data() + 8 * (i + 1)), 1, "(free pages)", "a free page");
   };
-  walk.tree(free_, "(free pages)", &freePages, true);
+  walk.tree(free_, "(free pages)", &freePages);
   std::vector<std::pair<std::string, Tree>> named;
   const Impl::Visit table = [&](std::string_view key, std::string_view data, u64 page) {
     const std::string name(key);
@@ -458,10 +484,10 @@
       return walk.damage(page, name, "a damaged table record");
     named.emplace_back(name, t);
   };
-  walk.tree(main_, "(tables)", &table, true);
+  walk.tree(main_, "(tables)", &table);
   for (const auto& [name, t] : named) {
     if (walk.stop) break;
-    walk.tree(t, name, nullptr, false);
+    walk.tree(t, name, nullptr);
   }
   if (!walk.stop) {
     u64 unused = 0, first = 0;
@@ -498,7 +524,7 @@
           "the entry " + StoreKeyText(key.substr(key.empty() ? 0 : 1)) + " fails its checksum");
     visit(key.substr(1), data.substr(0, data.size() - STORE_TRAILER), page);
   };
-  walk.tree(it->second, table, &decode, true);
+  walk.tree(it->second, table, &decode);
 }
 
 bool StoreFile::find(const std::string& table, std::string_view key, std::string& value,
@@ -527,10 +553,9 @@
     for (u32 i = 0; i < v.count; i++) {
       if (v.key(i) != stored) continue;
       Impl walk(*this, Impl::Lookup);
-      Impl::Counts c;
-      std::string big;
+      Impl::Pass w{it->second, table, nullptr, true};
       std::string_view data;
-      if (!walk.value(v, i, number, table, true, big, data, c)) return false;
+      if (!walk.value(w, v, i, number, data)) return false;
       if (!checked) {
         value.assign(data);
         return true;
